A cashier whose shift runs past local midnight can't close it from where it began. As soon as the day changes, `close_shift` accepts only a start in the new day, so the start the shift had yesterday is refused as an overlap, even when nothing was closed. The evening's takings then end up in no closing. Accept a closing that starts where the shift was open yesterday, without counting closed money again and without leaving a hole before midnight. Mark such closings in the audit details. The answer of `get_open_shift_start` stays as it is.

The rule for where a shift starts sits in `open_shift_start`: it takes the local midnight of the current day, reads `MAX(period_to)` from the caller's rows in `shift_closings`, and returns the later of the two. `refuse_closing` calls it while the closing is being handled and refuses any `from` that is not exactly that value. During one calendar day this works well, because the value only moves when the caller closes something.

The trouble begins when the day changes while a shift is still open. Before midnight the start is yesterday's midnight, or the end of a closing made yesterday. A few minutes later the same function returns the new midnight, although the cashier has done nothing. A request that still carries the earlier start fails the `from != *start` comparison. The refusal text says that the period overlaps a shift already closed, which is false in this case.

Following the advice to refresh does not help either. The fresh start is the new midnight, so the closing that then goes through covers only the minutes since midnight. What was taken in the evening belongs to no closing, and that is exactly the harm the comment in `refuse_closing` warns about for a start that is too late. The drawer, however, still holds the evening's cash, so the counted amount looks far over the expected one.

Take an offset of 0 and today's midnight at 1700006400000, which puts yesterday's midnight at 1699920000000. The caller has no closings, the server clock is five minutes past midnight, and the page sends `from` 1699920000000 and `to` 1700006701000. At present the start is the larger of 1700006400000 and 0, so `from` differs from it and the closing is refused. With the new rule, yesterday's start is the larger of 1699920000000 and 0, which equals `from`. The end lies after midnight and within the minute of clock allowance, so the closing passes the period checks.

The second example has a closing that ended at 15:00 yesterday, which is 1699974000000. The start still open from yesterday is then 1699974000000, and a closing from there is accepted after midnight. A closing from 1699920000000 is refused as it is now, because that value matches neither of the two permitted starts. That is correct, since it would count the money before 15:00 twice.

The simplest alternative is to make the start itself reach back, so that `get_open_shift_start` returns yesterday's value after midnight. I don't want that. The command is documented as answering the last closing's end or today's midnight when that is later, and callers may rely on it. It would also mean that a cashier who simply forgot to close yesterday is handed a two-day shift by default. Accepting the earlier start only when the request names it keeps the choice with the caller.

Another alternative is to accept any `from` that is not before the last closing's end. That rules out double counting, but it permits a start in the middle of the day, which silently drops whatever was taken earlier. I keep the exact comparison and allow two values: today's start and the one that applied yesterday. I also stop at one day back, because the need is a shift worked past midnight and not a way to close a whole forgotten week.

The two values need the same three facts: today's midnight, yesterday's midnight and the last closing's end. I therefore gather them in a small `OpenShift` struct, read once by `read_open_shift`, with `start` and `overnight_start` derived from it. Both take the maximum with `last_end`. If the caller has already closed something since midnight, both give that closing's end, so yesterday's start stops being acceptable without a separate condition.

Yesterday's midnight comes from `local_day_start` on the previous day number, not from subtracting a day's milliseconds by hand. The same offset applies to both midnights. If the page's offset changes between the two days, yesterday's midnight computed now can differ from the one the page received, and such a request is still refused, as it is today. That is the safe direction, because nothing is written.

A shift from yesterday needs one rule of its own about its end. Suppose it closes with `to` at 23:50. The next start is then today's midnight, since that is later than 23:50, and the ten minutes between belong to no shift. So when `from` lies before today's midnight, `to` must be at that midnight or later, and an earlier end gets its own refusal text. An end exactly at midnight is fine, because the period excludes its end and the next shift starts at that instant. The rule also catches a reversed period for these closings.

`refuse_closing` currently takes the session only to read the start from the database. `close_shift` now needs the same facts again for the audit row, so I read them there and pass the struct in. The period and offset checks move along with the read and stay ahead of it, so the order of refusals does not change: period, offset, start, future end, counted amount. The new end rule comes between the start and the future end. A failed read still comes back as an error and is not taken for a missing closing.

The figures need no special handling. `build_cash_report` already accepts any period and works day by day, so one that crosses midnight is an ordinary input. The stored row keeps its columns and simply has a `period_from` in the previous day. In the audit details I append a short remark for these closings, because a manager comparing a day's takings with its closings should see why one of them reaches back. For other closings the details text stays exactly as it is.

After an overnight closing, `last_end` is at or after today's midnight, so both starts equal it. Repeating the same request therefore fails with the overlap text, and this time the text is true. `get_open_shift_start` then returns the end of that closing, which is what the cashier's next shift needs.

Tests should pin down the accepted cases and their neighbours. A closing from yesterday's midnight with no earlier closing should succeed and include a payment dated yesterday, and one from the end of yesterday's closing should succeed too. A start two days back, one millisecond off yesterday's midnight, or before the last closing's end should be refused. An end one millisecond before today's midnight should be refused, while an end exactly at it should pass. It is also worth checking that `get_open_shift_start` still answers today's midnight while yesterday's shift is open, and that only the overnight closing carries the audit remark.

@@ -20,6 +20,23 @@
 // The page closes a shift at its own clock plus a second; a minute covers a clock that runs a little ahead.
 constexpr std::int64_t clock_allowance_ms = 60'000;
 
+// The instants that decide where the caller's next closing may start.
+struct OpenShift {
+    std::int64_t midnight = 0;            // today's local midnight
+    std::int64_t yesterday_midnight = 0;  // the local midnight one day before it
+    std::int64_t last_end = 0;            // the end of the caller's last closing; 0: none yet
+
+    // Where the open shift starts: the end of the last closing, or today's local midnight when
+    // that is later.
+    std::int64_t start() const { return std::max(midnight, last_end); }
+
+    // Where it started by yesterday's reckoning, for a shift worked past midnight. Once
+    // something was closed today this is the end of that closing, the same as `start`.
+    std::int64_t overnight_start() const { return std::max(yesterday_midnight, last_end); }
+
+    bool began_yesterday(std::int64_t from) const { return from < midnight; }
+};
+
 ShiftClosingRow map_shift_closing_row(const Statement& row) {
     ShiftClosingRow closing;
     closing.id = column_text(row, 0);
@@ -38,29 +55,36 @@
     return closing;
 }
 
-// Where the caller's open shift starts: the end of their last closing, or today's local midnight
-// when that is later. A failed read must not pass for "no closing": the shift would silently
-// start at midnight and count money already handed over.
-Result<std::int64_t> open_shift_start(const Database& db, const std::string& user_id, std::int64_t tz_offset) {
-    const std::int64_t midnight = local_day_start(local_day_number(now_ms(), tz_offset), tz_offset);
+// The end of the caller's last closing, beside today's and yesterday's local midnight. A failed
+// read must not pass for "no closing": the shift would silently start at midnight and count
+// money already handed over.
+Result<OpenShift> read_open_shift(const Database& db, const std::string& user_id, std::int64_t tz_offset) {
+    const std::int64_t today = local_day_number(now_ms(), tz_offset);
     auto last_end = query_i64_checked(db, "SELECT MAX(period_to) FROM shift_closings WHERE user_id = ?1", user_id);
     if (!last_end) return last_end.take_error();
-    return std::max(midnight, *last_end);
+    OpenShift shift;
+    shift.midnight = local_day_start(today, tz_offset);
+    shift.yesterday_midnight = local_day_start(today - 1, tz_offset);
+    shift.last_end = *last_end;
+    return shift;
 }
 
 // Refusals that leave nothing written, checked before the report is read; a shift that ends
 // in the future would leave later takings outside every shift.
-std::optional<Error> refuse_closing(const SessionContext& session, std::int64_t from, std::int64_t to,
-                                    std::int64_t tz_offset, std::int64_t counted_cash) {
-    if (auto refused = check_report_period(from, to)) return refused;
-    if (auto refused = check_tz_offset(tz_offset)) return refused;
-    // Only the open shift closes, from where it starts: an earlier start would count a closed
-    // shift's money twice, a later one would leave what was taken before it in no shift at all.
-    auto start = open_shift_start(session.database(), session.user_id, tz_offset);
-    if (!start) return start.take_error();
-    if (from != *start) {
+std::optional<Error> refuse_closing(const OpenShift& shift, std::int64_t from, std::int64_t to,
+                                    std::int64_t counted_cash) {
+    // Only the open shift closes, from where it starts today or, when it was worked past
+    // midnight, from where it started yesterday. Any other start would count a closed shift's
+    // money twice, or leave what was taken before it that day in no shift at all.
+    if (from != shift.start() && from != shift.overnight_start()) {
         return fail(pick_text("الفترة دي داخلة في وردية اتقفلت قبل كده — حدّث الصفحة وجرّب تاني",
                               "This period overlaps a shift you already closed — refresh and try again"));
+    }
+    // The next shift starts at today's midnight at the earliest: had yesterday's shift ended
+    // before it, the takings between the two would be in no shift.
+    if (shift.began_yesterday(from) && to < shift.midnight) {
+        return fail(pick_text("الوردية اللي بدأت امبارح لازم تخلص النهارده",
+                              "A shift that began yesterday must end today"));
     }
     if (to > now_ms() + clock_allowance_ms) {
         return fail(pick_text("مينفعش الوردية تخلص في وقت لسه مجاش", "A shift can't end in the future"));
@@ -77,7 +101,11 @@
     auto session = require_session(state, token);
     if (!session) return session.take_error();
     if (auto denied = require_permission(*session, "cashbox", "create")) return *denied;
-    if (auto refused = refuse_closing(*session, from, to, tz_offset, counted_cash)) return *refused;
+    if (auto refused = check_report_period(from, to)) return *refused;
+    if (auto refused = check_tz_offset(tz_offset)) return *refused;
+    auto shift = read_open_shift(session->database(), session->user_id, tz_offset);
+    if (!shift) return shift.take_error();
+    if (auto refused = refuse_closing(*shift, from, to, counted_cash)) return *refused;
 
     // The caller's own figures, even for a holder of `cashbox:view_all`.
     auto report = build_cash_report(session->database(), from, to, tz_offset, session->user_id);
@@ -111,9 +139,11 @@
     } catch (const DbError& error) {
         return fail(error.what());
     }
-    write_audit(session->database(), session->user_id, "close_shift", "cashbox", closing.id,
-                "expected " + std::to_string(closing.expected_cash) + " counted " +
-                    std::to_string(closing.counted_cash));
+    std::string details = "expected " + std::to_string(closing.expected_cash) + " counted " +
+                          std::to_string(closing.counted_cash);
+    // Tells a reader of the log why this closing holds takings of the day before.
+    if (shift->began_yesterday(from)) details += " (began the day before)";
+    write_audit(session->database(), session->user_id, "close_shift", "cashbox", closing.id, details);
     return closing;
 }
 
@@ -145,7 +175,11 @@
     auto session = require_session(state, token);
     if (!session) return session.take_error();
     if (auto refused = check_tz_offset(tz_offset)) return *refused;
-    return open_shift_start(session->database(), session->user_id, tz_offset);
+    auto shift = read_open_shift(session->database(), session->user_id, tz_offset);
+    if (!shift) return shift.take_error();
+    // Today's start even while yesterday's shift is still open: closing that one is the caller's
+    // choice, made by naming its start to `close_shift`.
+    return shift->start();
 }
 
 void register_shift_commands(CommandTable& t) {
